The two tests that change the source tables and then rebuild the chart only exercise `PR_QAI180_01` and the first organisation set. If `PR_QAI190_01` ignored a moved department, hung on a department that is its own parent, or sorted siblings as text, neither test would notice.

Both tests should run against each organisation set, with the same expectations, and a failure should show which procedure it belongs to. The test that changes departments should also confirm that changes to one set never reach the other set's chart. No existing check may be lost. The reported names of these two tests may change.

The fixture's `SetUp()` loops over the prefixes `QA1` and `QA2` and loads each set's tables from the same rows, so both organisation sets are ready in every test. The two tests that alter the source tables do not use that. They name `QA160MS`, `QA170DT` and `QA170MS` in their statements, call `rebuild("PR_QAI180_01")`, and read `QA160MS_DATE`. The second set is loaded for them and then ignored.

That matters because the behaviours in these two tests are the ones that can go wrong in a rebuild: old rows that have to be replaced, a moved team, a self-parented department, numeric sibling order, and a version without a root. The header describes one `rebuildOrgChart` working on an `OrgTables` value, with a primary and a secondary set, so the two procedures probably share most of their code. The table names still have to be right for each set, and a mistake in the secondary ones would not show in either of these tests.

I considered a loop over both sets inside each test body. It would run the second set on a database the first round has already changed, and a failure would not say which round it came from unless I added a trace. It would also indent both bodies one level further for no gain. A parameterised test gets a fresh `SetUp()` for each set and reports each run under its own name, so I prefer that.

The parameter goes into a derived fixture, `OrgChartSetTest`, and not into `OrgChartTest` itself. `EachDateSeesItsVersionsTreeDepthFirst` stays a `TEST_F` on the base fixture and needs no parameter. The derived class inherits `rebuild()` and `chart()`, which already take the procedure and the table as arguments and need no change.

The facts about a set belong in one place, so I introduce a small `OrgSet` struct with the table prefix, the procedure and the chart table, and an array `kOrgSets` with the two entries. `SetUp()` takes its prefixes from the same array, so the sets that are loaded and the sets that are tested cannot drift apart. The parameter is an index into the array. That makes the other set simply the entry at `1 - GetParam()`.

For the statements I want the bodies to stay readable. Putting a `%1` in place of every table name would work, but the teams' insert already uses `%1` for the department code, and every statement would gain an `arg()` call. Instead, a helper `own()` takes a statement written for the first set and replaces `QA1` with the prefix of the set under test. This is safe here because `QA1` occurs in these texts only at the start of table names. The procedure names contain `QAI`, which does not match, and they come from the array anyway.

As an example, take the statement that sets `SORT_ORD = 0` for department 2000 in the 2024 version. At present it always updates `QA170DT`, and the chart is read from `QA160MS_DATE`. With index 0 the text comes out of `own()` unchanged, so the first set gets exactly the check it has today. With index 1 it updates `QA270DT`, `PR_QAI190_01` rebuilds, and `QA260MS_DATE` must then show `경영지원본부` directly below the root.

The sibling test works the same way. The teams have the sort orders `10`, `9`, NULL and `9`, and the inserts currently go to the first set only. In the second run they go to `QA260MS` and `QA270DT`, the 2025 version without a root goes to `QA270MS`, and `PR_QAI190_01` has to report 13 rows. If that procedure compared the values as text, `10` would come before `9`, and the existing list of paths would fail for the second set under its own test name.

Running both sets also makes it cheap to check that they are independent. In the test that changes departments, I rebuild the other set before any change and keep its chart for 2024-02-01. It must have five lines, so the later comparison cannot succeed on two empty lists. After the changes and the rebuild of the set under test, I read the other chart again, which catches a rebuild that writes into the wrong result table. Then I rebuild the other set, expect 9 rows, and compare once more, which catches a procedure that reads the wrong source tables.

The existing expectations stay as they are: the row counts 9 and 13, the renamed and reordered chart lines, the count of 3 for the prefix test on `R_CODE`, and the list of paths. The explicit transaction around the rebuild also stays, so the second procedure is now run inside a caller's transaction too. According to its header, `StoredProc` uses a savepoint in that case, and nothing in that description depends on the procedure.

One visible effect is in the test names. Both tests move to the suite `BothSets/OrgChartSetTest`, and the name generator ends each one with its procedure, for example `PR_QAI190_01`. Letters, digits and underscores are all that these names contain, which googletest accepts in a parameter name. A filter that names the old suite for these two tests would no longer find them, so whether the build uses such a filter still has to be checked.

I expect the second set to pass as the program stands, because both sets are loaded with the same rows and the header describes one rebuild for either of them. What still has to be checked is a run on both SQLite and PostgreSQL, since according to the header the server rebuilds the chart itself on PostgreSQL. If the second set behaves differently there, that is precisely what these tests are meant to reveal.

@@ -11,9 +11,24 @@
 #include "platform/db/StoredProc.h"
 #include "tests/support/TestDatabase.h"
 
+#include <string>
+
 using namespace insa::db;
 
 namespace {
+
+// One organisation set: the prefix of its tables, its procedure and the chart which that fills.
+struct OrgSet
+{
+    const char *prefix;
+    const char *proc;
+    const char *chart;
+};
+
+constexpr OrgSet kOrgSets[] = {
+    { "QA1", "PR_QAI180_01", "QA160MS_DATE" },
+    { "QA2", "PR_QAI190_01", "QA260MS_DATE" },
+};
 
 // Two chart versions: from 2023-01-01 team 2100 sits under division 2000; from 2024-01-01
 // (the version in force) it moves under division 1000 and team 1100 is added.
@@ -25,7 +40,8 @@
         DbTest::SetUp();
         // The prefix is completed to the table name, so "QA1" + "60MS" gives QA160MS and "QA2" +
         // "60MS" gives QA260MS.
-        for (const QString &prefix : { QStringLiteral("QA1"), QStringLiteral("QA2") }) {
+        for (const OrgSet &set : kOrgSets) {
+            const QString prefix = QString::fromLatin1(set.prefix);
             exec(QStringLiteral("INSERT INTO %1 (DEPT_CODE, DEPT_NAME) VALUES ('M100', '본사')").arg(prefix + "50MS"));
             const char *depts[][3] = { { "0000", "회사", "0" }, { "1000", "영업본부", "1" },
                 { "2000", "관리본부", "1" }, { "1100", "판매팀", "2" }, { "2100", "인사팀", "2" } };
@@ -87,6 +103,21 @@
         return out;
     }
 };
+
+// Runs a test once for each organisation set; the parameter is the index of the set in kOrgSets.
+class OrgChartSetTest : public OrgChartTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const OrgSet &orgSet() const { return kOrgSets[GetParam()]; }
+    const OrgSet &otherSet() const { return kOrgSets[1 - GetParam()]; }
+
+    // The tests write their statements with the tables of the first set; this gives the same text
+    // with the tables of the set under test.
+    QString own(QString sql) const { return sql.replace(QLatin1String("QA1"), QLatin1String(orgSet().prefix)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, OrgChartSetTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int> &set) { return std::string(kOrgSets[set.param].proc); });
 
 TEST_F(OrgChartTest, EachDateSeesItsVersionsTreeDepthFirst)
 {
@@ -129,30 +160,34 @@
     EXPECT_EQ(chart("QA260MS_DATE", "2024-06-30"), v2024);
 }
 
-TEST_F(OrgChartTest, RebuildFollowsChangesAndLeavesOutUnreachableDepartments)
+TEST_P(OrgChartSetTest, RebuildFollowsChangesAndLeavesOutUnreachableDepartments)
 {
     // Fills the table once, so that the rebuild further down has old rows to replace and its
     // result cannot come from an empty start.
-    rebuild("PR_QAI180_01");
-    exec("UPDATE QA160MS SET AFF_DEPT_NAME = '경영지원본부' WHERE AFF_DEPT_CODE = '2000'");
+    rebuild(orgSet().proc);
+    // The other set is flattened too; none of the changes below may reach its chart.
+    rebuild(otherSet().proc);
+    const QStringList otherChart = chart(otherSet().chart, "2024-02-01");
+    EXPECT_EQ(otherChart.size(), 5);
+    exec(own("UPDATE QA160MS SET AFF_DEPT_NAME = '경영지원본부' WHERE AFF_DEPT_CODE = '2000'"));
     // Puts team 1100 below team 2100, which makes a fourth level.
-    exec("UPDATE QA170DT SET UP_AFF_DEPT_CODE = '2100' WHERE BGN_DATE = '2024-01-01' AND AFF_DEPT_CODE = '1100'");
+    exec(own("UPDATE QA170DT SET UP_AFF_DEPT_CODE = '2100' WHERE BGN_DATE = '2024-01-01' AND AFF_DEPT_CODE = '1100'"));
     // 0 sorts before the 1 of department 1000, so the two divisions change places.
-    exec("UPDATE QA170DT SET SORT_ORD = 0 WHERE BGN_DATE = '2024-01-01' AND AFF_DEPT_CODE = '2000'");
+    exec(own("UPDATE QA170DT SET SORT_ORD = 0 WHERE BGN_DATE = '2024-01-01' AND AFF_DEPT_CODE = '2000'"));
     // A cycle below the root that is not reachable from it.
-    exec("INSERT INTO QA160MS (AFF_DEPT_CODE, AFF_DEPT_NAME) VALUES ('9000', '폐지')");
+    exec(own("INSERT INTO QA160MS (AFF_DEPT_CODE, AFF_DEPT_NAME) VALUES ('9000', '폐지')"));
     // The department is its own parent. A walk that starts at the root never meets it, so it must
     // neither appear nor keep the procedure from ending.
-    exec("INSERT INTO QA170DT (BGN_DATE, AFF_DEPT_CODE, UP_AFF_DEPT_CODE, SORT_ORD) VALUES ('2024-01-01', '9000', "
-         "'9000', 1)");
+    exec(own("INSERT INTO QA170DT (BGN_DATE, AFF_DEPT_CODE, UP_AFF_DEPT_CODE, SORT_ORD) "
+             "VALUES ('2024-01-01', '9000', '9000', 1)"));
     // The rebuild runs inside a transaction opened by the caller here, whereas the other tests
     // call it without opening one.
     db().startTransaction();
     // Still 9: the moved and renamed departments keep their rows, 9000 gets none, and the rows of
     // the first rebuild are not counted again.
-    EXPECT_EQ(rebuild("PR_QAI180_01"), 9);
+    EXPECT_EQ(rebuild(orgSet().proc), 9);
     db().commit();
-    EXPECT_EQ(chart("QA160MS_DATE", "2024-02-01"),
+    EXPECT_EQ(chart(orgSet().chart, "2024-02-01"),
         QStringList({
             "1|회사|0000|회사|2100-01-01",
             "2| 경영지원본부|00002000|회사―경영지원본부|2100-01-01",
@@ -161,41 +196,48 @@
             "4|   판매팀|0000100021001100|회사―영업본부―인사팀―판매팀|2100-01-01",
         }));
     // A prefix test on the path code finds a department under each of its ancestors.
-    EXPECT_EQ(Query::scalar(
-                  db(), "SELECT COUNT(*) FROM QA160MS_DATE WHERE BGN_DATE = '2024-01-01' AND R_CODE LIKE '00001000%'"),
+    EXPECT_EQ(
+        Query::scalar(db(),
+            own("SELECT COUNT(*) FROM QA160MS_DATE WHERE BGN_DATE = '2024-01-01' AND R_CODE LIKE '00001000%'")),
         "3");
+    // The first check would show a rebuild that writes into the other set's chart, the last one a
+    // procedure that reads the wrong set's source tables.
+    EXPECT_EQ(chart(otherSet().chart, "2024-02-01"), otherChart);
+    EXPECT_EQ(rebuild(otherSet().proc), 9);
+    EXPECT_EQ(chart(otherSet().chart, "2024-02-01"), otherChart);
 }
 
 // Siblings follow their sort order as a number, equal ones their code, those without one last;
 // a version whose tree names no root has no rows.
-TEST_F(OrgChartTest, SiblingsFollowTheirSortOrderThenTheirCode)
+TEST_P(OrgChartSetTest, SiblingsFollowTheirSortOrderThenTheirCode)
 {
     // The values are chosen so that text and number order differ: as text "10" comes before "9",
     // as numbers it comes after. 2400 is inserted before 2200 with the same 9, so only the code
     // can put 2200 first.
     const char *teams[][2] = { { "2500", "10" }, { "2400", "9" }, { "2300", nullptr }, { "2200", "9" } };
     for (const auto &t : teams) {
-        exec(QStringLiteral("INSERT INTO QA160MS (AFF_DEPT_CODE, AFF_DEPT_NAME) VALUES ('%1', '팀%1')")
-                 .arg(QLatin1String(t[0])));
+        exec(own(QStringLiteral("INSERT INTO QA160MS (AFF_DEPT_CODE, AFF_DEPT_NAME) VALUES ('%1', '팀%1')")
+                     .arg(QLatin1String(t[0]))));
         Query q(db(),
-            "INSERT INTO QA170DT (BGN_DATE, AFF_DEPT_CODE, UP_AFF_DEPT_CODE, SORT_ORD) VALUES ('2024-01-01', :pCODE,"
-            " '2000', :pSORT)");
+            own("INSERT INTO QA170DT (BGN_DATE, AFF_DEPT_CODE, UP_AFF_DEPT_CODE, SORT_ORD) "
+                "VALUES ('2024-01-01', :pCODE, '2000', :pSORT)"));
         // A null pointer has to become an empty QVariant, which is bound as NULL; that is the team
         // without a sort order.
         q.bindAll({ { "pCODE", t[0] }, { "pSORT", t[1] ? QVariant(t[1]) : QVariant() } });
         q.exec();
     }
-    exec("INSERT INTO QA170MS (BGN_DATE) VALUES ('2025-01-01')");
+    exec(own("INSERT INTO QA170MS (BGN_DATE) VALUES ('2025-01-01')"));
     // The version has no row for 0000. Department 1000 has no parent here and is still not taken
     // as a root.
-    exec("INSERT INTO QA170DT (BGN_DATE, AFF_DEPT_CODE, UP_AFF_DEPT_CODE, SORT_ORD) VALUES ('2025-01-01', '1000', "
-         "NULL, 1), ('2025-01-01', '1100', '1000', 1)");
+    exec(own("INSERT INTO QA170DT (BGN_DATE, AFF_DEPT_CODE, UP_AFF_DEPT_CODE, SORT_ORD) "
+             "VALUES ('2025-01-01', '1000', NULL, 1), ('2025-01-01', '1100', '1000', 1)"));
     // 4 rows for 2023, 5 + 4 teams for 2024 and none for 2025 make 13.
-    EXPECT_EQ(rebuild("PR_QAI180_01"), 13);
+    EXPECT_EQ(rebuild(orgSet().proc), 13);
     QStringList paths;
     // SORT_ORD in the result is a running number through the whole version, not the order among
     // siblings that the source table holds under the same name.
-    Query q(db(), "SELECT SORT_ORD || ' ' || R_CODE FROM QA160MS_DATE WHERE BGN_DATE = '2024-01-01' ORDER BY SORT_ORD");
+    Query q(db(),
+        own("SELECT SORT_ORD || ' ' || R_CODE FROM QA160MS_DATE WHERE BGN_DATE = '2024-01-01' ORDER BY SORT_ORD"));
     q.exec();
     while (q.next())
         paths << q.str(0);
